Converting a PNG or BMP that is streamed row by row asks the operating system for data once for every request the reader makes, however small. A file with many short rows or small chunks therefore spends much of its time on tiny reads. Streamed pictures should need far fewer file reads, while rows, sizes and short-file behaviour stay as they are. Opening a picture only for its headers must remain cheap, and very large requests should not be copied needlessly. It is acceptable that a disk error surfaces somewhat earlier than the bytes it affects.

FileBytes is the adapter between the streaming readers and the file on disk. Its read() is one line that passes the caller's span straight to file_.readOn(), so every request from a reader becomes one call on RegularFile. RegularFile probably has no buffer of its own and turns each readOn() into at least one system call. That should be confirmed in its source, because the gain depends on it.

The requests are small by the nature of the formats. The BMP reader hands out rows in stored order and probably asks for one stored row at a time. The PNG reader checks the CRC of every chunk, so it needs a chunk's length and type, its data and its four CRC bytes, most likely as separate requests. A PNG whose encoder writes small IDAT chunks then costs several file reads per chunk. This is the path each streamed conversion takes through openRows(), so the cost grows with the height of the picture or the number of its chunks.

I want to fix this in FileBytes rather than in the readers. Both readers see only the ByteInput interface, and a memory-backed input gains nothing from another buffer. Buffering inside each reader would duplicate the logic, and each reader would have to keep track of bytes it has fetched but not yet parsed. With the block held in FileBytes, the benefit reaches both readers and neither has to know about it.

The contract I have to preserve is that read() fills the front of into and returns fewer bytes only at the end of the input. So read() first takes what the block still holds, and returns if that satisfies the request. Otherwise it works on the rest of the span. If the rest is smaller than the next block, it fills the block and takes the remainder from there. Since the rest is smaller than the block, the result can fall short only when readOn() itself came back short, which I take to mean the end of the file, just as the present line does. If the rest is at least as large as the block, it goes directly to readOn(), because copying it through the block would save no call.

I use two block sizes. The memory estimate opens a picture merely to ask keysTransparency(), so a reader is sometimes built for the headers and then dropped. Fetching 64 KiB for that would be wasteful, and so would a 64 KiB buffer for a tiny sprite. The first block is therefore 4 KiB, which probably covers the headers and palette of an ordinary picture, and later blocks are 64 KiB. I considered sizing the block from file_.size() instead, but that would not help the header-only case with a large file.

Take a 24-bit BMP of 640 by 480 pixels with a 54-byte header. A stored row is 1920 bytes and the file is 921654 bytes long. If the reader asks row by row, the present code calls readOn() 480 times for the pixels alone. With the blocks, the first call brings 4096 bytes, fourteen calls bring 65536 bytes each, and one more brings the last 54 bytes. That makes 16 calls for the whole file, and the reader still receives exactly 1920 bytes for each row.

The boundaries deserve a second example. Suppose a reader asks for 8 bytes and then for 5000. Today these are two readOn() calls of those sizes. In the new code the first request fetches 4096 bytes and leaves 4088 held. The second takes those 4088, fetches a 64 KiB block and takes the missing 912, so it returns 5000 as before. For a file of only 70 bytes, a request for 8 followed by one for 100 returns 8 and then 62, both today and afterwards, because the refill yields 0 bytes.

Errors need some care. If readOn() throws during a refill, end_ has not been assigned and next_ still equals the old end_, so no stale bytes can be handed out later. What does change is the moment of failure. An unreadable sector can now fail the request that fetches its block, which may be some rows before the affected one, or may concern trailing bytes the reader would never have asked for. The exception still comes from the same readOn(), and I accept this for a conversion that would nearly always have failed anyway.

I keep the held range as two offsets, next_ and end_, rather than as a span into block_. Growing the vector from 4 KiB to 64 KiB reallocates it, and a stored span would then point at freed memory, even if it were empty. Offsets stay valid across the resize. The extra memory is at most 64 KiB per open picture apart from the brief moment of growth, which is small beside a decoded image.

A test should compare the rows of streamed files with known pixels where rows straddle offset 4096 and offset 69632, the ends of the first and second blocks. It should include a row wider than 64 KiB, so that the direct path runs with some bytes already held. A file cut off just after the first block should still end in a FileError. Call counts would need a hook into RegularFile, so I would leave those to profiling.

@@ -1,7 +1,8 @@
 /*
  * Chooses between streaming readers and Qt's whole-picture decoding from a file's first bytes,
  * then opens the chosen one. takenAsPng() and bmpLayout() decide both the reader and the size
- * reported before opening. A streaming reader is paired with the FileBytes it reads through.
+ * reported before opening. A streaming reader is paired with the FileBytes it reads through, which
+ * fetches the file in blocks, so that the readers' many small requests cost few file reads.
  * Anything the head does not fit goes to decodedRows().
  */
 #include "pictures/picture_rows.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace palshift {
 
@@ -48,17 +50,54 @@
            && height <= 16384;
 }
 
-// A file as the readers take its bytes.
+// How much of a file FileBytes fetches at a time. The first block is small: some pictures are opened
+// only for what their headers say, and many are no larger than that.
+constexpr std::size_t firstBlockBytes = std::size_t{4} << 10;
+constexpr std::size_t laterBlockBytes = std::size_t{64} << 10;
+
+// A file as the readers take its bytes: read ahead in blocks, since they ask for a row, a chunk's
+// header or its CRC at a time.
 class FileBytes final : public ByteInput {
 public:
     explicit FileBytes(const QString& file) : name_(file), file_(file) {}
     const QString& name() const override { return name_; }
     std::uint64_t size() const override { return static_cast<std::uint64_t>(file_.size()); }
-    std::size_t read(std::span<std::uint8_t> into) override { return file_.readOn(into); }
+    std::size_t read(std::span<std::uint8_t> into) override
+    {
+        const std::size_t taken = takeHeld(into);
+        if (taken == into.size())
+            return taken;
+        // The block is used up here, so it may be refilled or grown.
+        const std::span<std::uint8_t> rest = into.subspan(taken);
+        const std::size_t blockBytes = block_.empty() ? firstBlockBytes : laterBlockBytes;
+        // A request of a block or more gains nothing from the copy through block_.
+        if (rest.size() >= blockBytes)
+            return taken + file_.readOn(rest);
+        block_.resize(blockBytes);
+        // When this throws, next_ and end_ are still equal: nothing is held.
+        end_ = file_.readOn(std::span<std::uint8_t>(block_));
+        next_ = 0;
+        // rest is smaller than the block, so it stays short only at the end of the file.
+        return taken + takeHeld(rest);
+    }
 
 private:
+    // Moves bytes already fetched to the front of into; returns how many there were for it.
+    std::size_t takeHeld(std::span<std::uint8_t> into)
+    {
+        const std::size_t count = std::min(into.size(), end_ - next_);
+        const std::span<const std::uint8_t> held = std::span<const std::uint8_t>(block_).subspan(next_, count);
+        std::copy(held.begin(), held.end(), into.begin());
+        next_ += count;
+        return count;
+    }
+
     QString name_;
     RegularFile file_;
+    std::vector<std::uint8_t> block_;  // empty until the first block is fetched
+    // The bytes of block_ fetched but not yet handed out: from next_ up to end_.
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
 };
 
 // A row source together with the file it reads.
